The font header tests leave range refusals unchecked: left bearings, advance widths and kerning counts for characters outside 32..255, negative byte offsets, and kerning slot 0. A regression there would silently overwrite neighbouring header data, so the tests should catch it.

The loop over 31, 256 and -1 checks only SetTopOffset and SetKerningIndex, although the header promises std::out_of_range from every per-character setter. SetLeftBearing, SetAdvanceWidth and SetKerningCount could lose their character check and this loop would still pass. The tables lie back to back, so such a mistake stays inside the record. SetAdvanceWidth(31, 0) would aim at offset 456 - 1 = 455, which is the left bearing of character 255. SetAdvanceWidth(256, 0) would aim at 456 + 224 = 680, the first byte of KerningIndex. A bounds check on the byte vector cannot notice either write, so the character check has to be tested for each setter.

The slot check has a similar hole. The only direct call uses slot 1 on a record with K = 0, and that slot lies past the end of the bytes, so a plain vector bound is enough to refuse it. Slot 0 is different: its two bytes at KerningTable belong to every record, yet they must stay zero. If SetKerningSlot accepted slot 0, the present assertions would not show it. SetByte's refusal is likewise tried only at FontHeaderBaseSize, one past the upper end, and never below zero.

I extend the existing loop rather than write a separate test, because the same three characters apply to all five setters. The slot checks fit best beside tooSmall, which has exactly one slot. There slot 0 and slot 2 are the neighbours of the only valid number, and both must throw. I then write slot 1 with 'T' and 4 and expect those values at KerningTable + 2 and KerningTable + 3, so a setter that refuses everything fails too. The earlier LayOutKerningPairs call may already have filled slot 1 before it threw, which does not matter because the direct call overwrites it.

After the refusals I also expect the two bytes of slot 0 to be zero, since a setter that throws after writing would still damage the record. The existing assertions stay as they are, and the new expectations rest on what the header documents: characters 32..255, slots 1..K, and offsets inside the record. No production code has to change.

@@ -205,12 +205,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(b.at(c.offset), c.value) << c.offset;
 
-    // 31 and 256 lie just outside 32..255.
+    // 31 and 256 lie just outside 32..255. The tables lie back to back, so an entry for either would
+    // still fall inside the record, on a neighbouring field: each setter must check the character.
     for (int c : {31, 256, -1}) {
         EXPECT_THROW(record.SetTopOffset(c, 0), std::out_of_range) << c;
+        EXPECT_THROW(record.SetLeftBearing(c, 0), std::out_of_range) << c;
+        EXPECT_THROW(record.SetAdvanceWidth(c, 0), std::out_of_range) << c;
         EXPECT_THROW(record.SetKerningIndex(c, 0), std::out_of_range) << c;
+        EXPECT_THROW(record.SetKerningCount(c, 0), std::out_of_range) << c;
     }
     // SetByte is bounded by the record's size, which is the base size when there are no slots.
+    EXPECT_THROW(record.SetByte(-1, 0), std::out_of_range);
     EXPECT_THROW(record.SetByte(FontHeaderBaseSize, 0), std::out_of_range);
     EXPECT_THROW(record.SetKerningSlot(1, 'V', -2), std::out_of_range);  // K = 0: no slot at all
 }
@@ -268,6 +273,15 @@
     // One slot cannot hold these pairs; writing past it throws out_of_range.
     TFontHeaderRecord tooSmall(1);
     EXPECT_THROW(LayOutKerningPairs(tooSmall, pairs.data(), 4), std::out_of_range);
+
+    // Slot 1 is the only one this record takes. Slot 0 has its two bytes in every record, but they
+    // stay zero, so it is refused like the slot past the last.
+    for (int slot : {0, 2})
+        EXPECT_THROW(tooSmall.SetKerningSlot(slot, 'T', 4), std::out_of_range) << slot;
+    EXPECT_NO_THROW(tooSmall.SetKerningSlot(1, 'T', 4));
+    EXPECT_TRUE(AllZero(tooSmall.Bytes(), Off::KerningTable, Off::KerningTable + 2));
+    EXPECT_EQ(tooSmall.Bytes().at(Off::KerningTable + 2), 'T');
+    EXPECT_EQ(tooSmall.Bytes().at(Off::KerningTable + 3), 4);
 }
 
 TEST(GlyphRowBytes, FourBitPixelsRoundedUpToEvenBytes)
